The interstitial scheduler depends on the ad network's callbacks to request the next advert. If a load request is never answered, or an answer arrives while the scheduler is deactivated, nothing asks again. The frame call then finds no advert ready, and interstitials stop until settings are delivered again.

While adverts are on, the scheduler should recover by itself. When a requested load or a shown advert has had no answer for a minute of real time, it should write a warning to the engine log and request a new load. An advert that is already ready must not trigger one. Failures and closes must still request a load at once.

The frame call never loads anything today. It lowers `_currentTime`, and once the count is below zero and `IsInterstitialReady` answers true, it restarts the count and calls `ShowInterstitial`. The requests come from elsewhere: the start task, the load-failure handler, the show-failure handler and the close handler. Each of these calls `LoadInterstitial` directly, and none of them records that an answer is due.

That chain holds only while every answer arrives. The network's interface allows a load that is never answered, and it then accepts a later request as a new load. Here no later request comes. The ready handler only logs, the failure handler does not run, and `OnFrame` goes on asking for readiness without result. Only another settings delivery, which runs the start task again, gets adverts going.

The second way to lose the chain is deactivation. `OnDeactivated` removes the listeners, so a load failure or a close raised during that time reaches nobody. The handlers that would have requested the next load do not run, and the event lists do not replay old callbacks to handlers that are added later. After reactivation the scheduler is in the same position as after an unanswered load.

The simplest remedy would be to call `LoadInterstitial` from `OnFrame` whenever nothing is ready. That would send a request every frame during an ordinary load, so I reject it. What is missing is the knowledge that an answer is due and since when. I therefore record a wait that begins with a load request or a show and ends with the ready callback, and `OnFrame` acts only when that wait has lasted too long.

I could use the overrun of `_currentTime` as the clock, since it keeps falling while no advert is ready. But it measures scaled game time and says how late an advert is, not how long the network has been silent. With a time scale of 0 it stands still although the network is unaffected. The wait uses `unscaledTimeUs` instead, which is also an integer, so comparing it with the limit involves no rounding.

The record belongs to the run and not to one component. `StartAdNetwork` makes the first request, and it deliberately touches no member because the component may be destroyed during the delay. The network also handles one interstitial at a time, so two schedulers would be waiting for the same answer. `World::Statics` exists for this kind of state: it gives one default-constructed record per world, so a new world starts without an old wait.

Each load request goes through `RequestInterstitial`, which begins the wait before it calls the network. This order is the safe one. If an answer ever came inside the call, beginning the wait afterwards would overwrite the end set by the ready handler. The network promises to answer only in a later frame, so this is a precaution that costs nothing.

A show begins a wait as well, because the network then owes a close or a failure. The opened callback begins it again, since it proves that the network is responding and the advert may stay on screen for a while. When the close or the failure arrives, its handler requests a load at once as before, and that request takes over the wait. From a show to the next ready callback there is therefore always a running wait.

The limit is 60 seconds, and a wait of exactly 60 seconds counts as overdue. Suppose settings with a cooldown of 30 arrive at 0 s, frames last 0.5 s, and the load requested at 1.0 s is never answered. At 61.0 s the count is -31.0. Under the present lines `OnFrame` asks for readiness, gets false and does nothing more, in this frame and in those that follow. Under the new lines the same frame logs a warning and requests a load. If that load is answered in the next frame, the advert is shown there, because the count is still below zero.

For the deactivated case, suppose the opened callback arrives at 100.0 s, the scheduler is then deactivated, the close is raised unheard, and the scheduler is active again at 130.0 s. At present no load follows. With the wait still recorded from 100.0 s, the frame at 160.0 s finds it overdue and requests one. If the scheduler came back only at 200.0 s, its first frame with adverts on would do so.

An overdue wait does not always mean that a load is needed. The ready callback itself may have been raised while nobody listened. A repeated settings delivery may also have requested a load while an advert was already ready, and the network ignores such a request without a callback. So the overdue branch asks `IsInterstitialReady` first. If the answer is true it ends the wait, with neither a request nor a warning. Because this question is asked only once a wait is overdue, the ordinary frame makes no additional calls to the network.

A request can also come too early, for a slow load or an advert that stays open for more than a minute. According to the network's interface, a load request is ignored while a load is running or an advert is showing, so it does no harm beyond the warning line. It does begin a new wait, which limits these repeats to one a minute. The same holds if the network stays silent for good.

With adverts off, `OnFrame` returns before it reaches the wait, so nothing is requested again. With an empty key the start task does not run and no wait begins for that delivery, so the new step has nothing to act on. This matters because the network answers a load before its start with a failure, and the failure handler would then repeat the request on every answer.

A test should script one stalled load, check that `LoadInterstitial` has been called once just before the limit and twice after it, and then expect a show. A second test should deactivate the scheduler across a close and expect a new load after reactivation. A third should let a wait expire while an advert is ready and expect no load and no warning. The existing expectation that a failed load is requested again at once should stay beside them, since that path must not start to wait for the limit.

@@ -1,19 +1,26 @@
 /*
  * Turns delivered settings into a timed loop of full-screen adverts. Settings fill the cooldown
  * and the switch and start the network in a detached task. From then on the frame call counts down
- * and shows, while the network's callbacks ask for the next load, so loading and showing meet only
- * in the network's ready state. The count is shared by the settings call, the frame call and the
- * rewarded-video callback.
+ * and shows, while the network's callbacks ask for the next load, so loading and showing normally
+ * meet only in the network's ready state. The count is shared by the settings call, the frame call
+ * and the rewarded-video callback.
+ *
+ * That chain breaks when an answer never comes, or comes while nobody listens. So every load
+ * request and every show begins a wait, which the ready callback ends. The frame call looks at the
+ * wait and requests a load itself once the answer is overdue.
  */
 #include "services/qorv_ads_iron_source.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/qorv_log.h"
 #include "engine/async/task_waits.h"
 #include "engine/base/log.h"
 #include "engine/base/time.h"
+#include "engine/base/world.h"
 #include "engine/data/component_types.h"
 
 namespace Qorv_Rillwright::Scripts {
@@ -26,6 +33,56 @@
 
 void LogGot(const char* callback) {
     engine::Log::Info(std::string(QorvAdsIronSource::kLogTag) + ": I got " + callback);
+}
+
+// How long an answer may stay away before a load is requested again. A request that comes too
+// early does no harm: the network ignores it while it is loading or showing.
+constexpr int64_t kAnswerLimitSeconds = 60;
+
+// The answer the network owes: from a load request or a show until the next ready callback.
+struct InterstitialWait {
+    bool expecting = false;
+    // Unscaled time, because the network does not slow down or stop with the game.
+    int64_t sinceUs = 0;
+
+    void Begin() {
+        expecting = true;
+        sinceUs = engine::Time::unscaledTimeUs();
+    }
+    void End() { expecting = false; }
+    bool IsOverdue() const {
+        return expecting &&
+               engine::Time::unscaledTimeUs() - sinceUs >= kAnswerLimitSeconds * 1000000;
+    }
+};
+
+// One wait per run, like the network's one interstitial. It is no member of the component: the
+// start task must not touch one, and several schedulers would wait for the same answer.
+InterstitialWait& NetworkWait() {
+    return engine::World::Current().Statics<InterstitialWait>();
+}
+
+// The wait begins before the call, so that an answer can never come ahead of it.
+void RequestInterstitial() {
+    NetworkWait().Begin();
+    IronSource::LoadInterstitial();
+}
+
+// Does nothing until the wait is overdue. The new request begins a new wait, so a network that
+// stays silent is asked once per limit and not once per frame.
+void RequestAgainWhenOverdue() {
+    if (!NetworkWait().IsOverdue()) return;
+    // An advert can be ready with the wait still running: its callback was raised while nobody
+    // listened, or the request came when one was ready already and was ignored.
+    if (IronSource::IsInterstitialReady()) {
+        NetworkWait().End();
+        return;
+    }
+    engine::Log::Warning(std::string(QorvAdsIronSource::kLogTag) +
+                         ": no answer from the ad network for " +
+                         std::to_string(kAnswerLimitSeconds) +
+                         " s; requesting an interstitial again");
+    RequestInterstitial();
 }
 
 }  // namespace
@@ -56,7 +113,7 @@
         co_await engine::Delay(kStartDelayMs);
         IronSource::Start(applicationKey);
         IronSource::SetPluginVersion(kPluginVersion);
-        IronSource::LoadInterstitial();
+        RequestInterstitial();
     } catch (const std::exception& e) {
         QorvLog::LogException(e);
     }
@@ -71,8 +128,12 @@
         // Restarted before the show call, so a show that fails still costs a full cooldown before
         // the next try.
         _currentTime = _cooldownAdsShow;
+        // The network now owes a close or a failure, and either one requests the next load.
+        NetworkWait().Begin();
         IronSource::ShowInterstitial();
     }
+    // Not tied to the count: a lost load is best replaced while the cooldown still runs.
+    RequestAgainWhenOverdue();
 }
 
 // The top-up is added, not set: 4 becomes 14, an overdue -3 becomes 7, and exactly 10 stays 10.
@@ -115,6 +176,8 @@
 void QorvAdsIronSource::OnDeactivated() {
     if (!listening_) return;
     listening_ = false;
+    // A failure or a close raised from here on is heard by nobody and requests no load. The wait
+    // is left running on purpose, so that OnFrame can make up for it after the next activation.
     if (RemoteConfigController* controller = _remoteConfigController.get())
         controller->RemoteLoad.RemoveById(this);
     IronSourceEvents::onInterstitialAdReadyEvent().RemoveById(this);
@@ -127,30 +190,35 @@
     IronSourceEvents::onRewardedVideoAdClosedEvent().RemoveById(this);
 }
 
+// The network owes nothing more until the advert is shown, however long the cooldown lasts.
 void QorvAdsIronSource::InterstitialAdReadyEvent() {
+    NetworkWait().End();
     LogGot("InterstitialAdReadyEvent");
 }
-// OnFrame only asks for readiness and does not load, so the new request has to come from here.
+// OnFrame requests a load only when an answer is overdue. A failure is an answer, so the new
+// request comes from here, at once, and begins a new wait.
 void QorvAdsIronSource::InterstitialAdLoadFailedEvent(IronSourceError) {
-    IronSource::LoadInterstitial();
+    RequestInterstitial();
 }
 void QorvAdsIronSource::InterstitialAdShowSucceededEvent() {
     LogGot("InterstitialAdShowSucceededEvent");
 }
 // OnFrame has already restarted the count, so the advert requested here waits for the rest of the
-// cooldown.
+// cooldown. The request takes over the wait that the show began.
 void QorvAdsIronSource::InterstitialAdShowFailedEvent(IronSourceError) {
-    IronSource::LoadInterstitial();
+    RequestInterstitial();
 }
 void QorvAdsIronSource::InterstitialAdClickedEvent() {
     LogGot("InterstitialAdClickedEvent");
 }
+// The network has answered, but the close is still owed: the wait starts again from here.
 void QorvAdsIronSource::InterstitialAdOpenedEvent() {
+    NetworkWait().Begin();
     LogGot("InterstitialAdOpenedEvent");
 }
 // Loads the next advert while the cooldown runs, so it can be ready when the count ends.
 void QorvAdsIronSource::InterstitialAdClosedEvent() {
-    IronSource::LoadInterstitial();
+    RequestInterstitial();
 }
 
 // Uses the short name, not the namespaced one given to RW_COMPONENT.
